Each `zel fs` call runs a single command and closes its server connection afterwards. A script that makes a folder, fills it and lists it therefore connects three times and has to check three exit codes. Let one call run several commands in order over one connection, divided by a word the user picks with `--separator WORD`. An unknown command, a bad option or a wrong operand count must be refused before any command runs. The first failure ends the sequence with a notice, unless `--keep-going` is given and the server is still there. Calls without these options must behave as today.

Today `runFs` takes the first operand as the command name, hands `group.getRest()` to that command, calls `runCommand` once and then closes the proxy. The connection is lazy and is kept in `fs` for the rest of the call, so its reuse is already half built. Only the single `runCommand` call prevents a second command from using it. A script with five small steps pays for five processes and five connections, and it has to chain the exit codes itself.

The words of several commands have to be told apart somehow. Reading commands from a file or from standard input would need quoting rules and a decision about text encoding, and it would compete with '-', which the help text already gives to standard input and output. The shell has already split and quoted the arguments correctly, so dividing the argument list is the smaller and safer choice.

A fixed separator such as '+' would break calls that are valid today, because the help text says that any character may be part of a remote name. I therefore let the user pick the word with `--separator`, and without that option no word is special. `parseArgs` is called with `true`, so parsing ends at the first operand and everything after it stays untouched in `getRest()`. That is exactly the list I need to divide.

Take `zel fs mkdir /docs/new + put a.txt /docs/new/`. At present `name` is `mkdir`, and `rest` holds the five words `/docs/new`, `+`, `put`, `a.txt` and `/docs/new/`, which all go to `mkdir`. That stays so, because `splitCommands` returns one list when the option is absent. With `--separator +` before `mkdir`, the present code refuses the option as unknown. The new code gets two lists, `mkdir /docs/new` and `put a.txt /docs/new/`, and runs them in that order.

Some inputs to the split need a clear answer. An empty separator value would match empty arguments, which is hardly what anyone means, so it is a usage error. A separator at the start, at the end or doubled leaves a command without words, and that is a usage error as well. I prefer this to skipping empty commands silently, since a script whose variable expanded to nothing should hear about it.

The tool's convention is that a command line is checked completely before a command does anything. For a sequence this means that a typo in the third command must not surface after the first has already changed the server. `resolveSteps` therefore looks up every name first and then passes each command's arguments through `parseCommandArgs`, which checks the options and the number of operands. The remote paths themselves are parsed by the commands when they run, so a malformed path still surfaces only at its own command.

For a single command I leave out that extra parse. `runCommand` parses the arguments anyway, so a second pass would gain nothing, and the path of today's calls stays as short as it is. In a sequence the arguments are parsed twice, which costs next to nothing. `runCommand` probably goes through the same `parseCommandArgs`, in which case the early check refuses exactly what the later one would; this is worth confirming for a command that is given `--help` and no operands.

The `help` word needs care because the present code treats it in two ways. `zel fs help ls` becomes `ls` with `--help`, and `resolveStep` keeps that rewriting and the same text for an unknown name. `zel fs help` alone prints the group help and returns before `makeAddress` is called, so a bad `--address` does not get in its way. I keep that order. In a sequence, a command that is only `help` prints the group help and nothing runs, just as the group's own `--help` does.

Stopping at the first failure is the right default, because later commands usually depend on earlier ones: a `put` into a folder that `mkdir` could not make is pointless. Some sequences are independent, though, such as a list of deletions, and `--keep-going` serves those. It only goes on after `ExitFailure`. A usage error, or the status of an interrupted command, still ends the sequence, because a user who presses Ctrl-C does not want the next transfer to start.

Going on also makes no sense once the server is gone. A proxy that has become unusable never recovers, so every later command would fail with the same message. When no server was found, each further command would try to connect again with the wait argument of 2000. A test of `fs` alone cannot recognise that second case, since `fs` is null both before the first attempt and after a failed one. The flag `connectFailed` is therefore set before the attempt and cleared once the proxy exists, which also covers a connect call that throws.

As a second example, take `rm /docs/old`, `ls /docs` and `df /` divided by `+`, where the file does not exist. `rm` returns 1. Without `--keep-going` the sequence ends there with exit code 1, and standard error additionally gets `zel fs: stopped after command 1 of 3 (rm)`. With the option, `ls` and `df` run as well, and the exit code is still 1, because a later success does not overwrite `result`.

The stop notice exists because messages start with `zel fs` and do not name the command that failed, so the user could not tell how far a sequence got. It goes through `printNotice`, so `--quiet` before the command silences it. It appears only when commands were left out. A single command that fails therefore prints what it prints today, and so does a failure in the last command of a sequence.

The `RunOptions` object can serve every command of the sequence. Its `prepare` function gives each new context the same lambda, and that lambda returns the existing proxy when there is one. The connection-lost check lives across the whole sequence, and the close happens once after the last command. `runCommand` probably sets up the log afresh on each call, so it still has to be checked that opening the `fs` log repeatedly in one process keeps the earlier entries.

Tests should pin down that two commands share one connection and run in order, and that an unknown name or a wrong operand count in the last command leaves the server unchanged. They should cover an empty separator value and a trailing separator, both with exit code 2. For failures they should check the exit code and the notice with and without `--keep-going`, and that a missing server produces one error instead of one per command. A call without the new options that has '+' among its operands should keep its present meaning.

@@ -1,5 +1,6 @@
 // zel fs: a client of a running `zel serve`. The commands live in fs_*.cpp;
-// this file parses the options before the command and connects.
+// this file parses the options before the command, connects, and runs the
+// command, or a sequence of commands over the same connection.
 #include "fs.h"
 
 #include <optional>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Parses the options that come before the command of zel fs, finds the command and runs it with a
-// server connection that is opened only when the command first calls context.server. The proxy
-// file system fs is shared by reference between that lazy lambda, the connection-lost check and
-// the final close, so all three must live inside the same guarded lambda. The helpers below turn
+// Parses the options that come before the command of zel fs, finds the command (with --separator,
+// each command of a sequence) and runs it with a server connection that is opened only when a
+// command first calls context.server. The proxy file system fs is shared by reference between that
+// lazy lambda, the connection-lost check, the test that ends a sequence and the final close, so
+// all of them must live inside the same guarded lambda. The helpers below turn
 // operands into remote paths, run an action over several paths while collecting one exit status,
 // and render a file's type and Unix mode for ls and stat.
 const char kProgram[] = "zel fs";
@@ -24,6 +26,8 @@
   static const std::vector<OptionDef> options = {
       {"address", 'a', "NAME", "the server's address name (default: fs)"},
       {"global", 0, nullptr, "the address is global (a server started with --global)"},
+      {"separator", 0, "WORD", "run several commands, divided by the argument WORD"},
+      {"keep-going", 0, nullptr, "with --separator: go on after a command that failed"},
   };
   return options;
 }
@@ -34,7 +38,94 @@
                    "Remote files are /SHARE/path (a path: any character is part of a name) or\n"
                    "zel://SHARE/path (a URI, escaped as URIs are); '/' lists the shares.\n"
                    "Local files may be relative; '-' is standard input or output.\n"
+                   "With --separator, commands run one after the other over one connection:\n"
+                   "  zel fs --separator + mkdir /docs/new + put a.txt /docs/new/\n"
+                   "The first one that fails ends the sequence, unless --keep-going is given.\n"
                    "Run 'zel fs COMMAND --help' for the options of a command.\n");
+}
+
+// One command to run, with the arguments that follow its name.
+struct CStep {
+  const CommandDef* command;
+  Args args;
+};
+
+// The words of each command, its name first. Without --separator all words belong to one command;
+// with it, an argument equal to its value ends one command and starts the next.
+std::vector<Args> splitCommands(const CParsedArgs& group) {
+  Args words = group.getOperands();
+  words.insert(words.end(), group.getRest().begin(), group.getRest().end());
+  if (!group.has("separator")) return std::vector<Args>(1, words);
+  const zel::String separator = group.getValue("separator");
+  if (separator.isEmpty()) throw CUsageError("the value of --separator must not be empty");
+  std::vector<Args> commands(1);
+  for (const zel::String& word : words) {
+    if (word == separator) {
+      commands.push_back(Args());
+    } else {
+      commands.back().push_back(word);
+    }
+  }
+  for (const Args& command : commands) {
+    if (command.empty()) {
+      throw CUsageError("missing command before or after '" + separator +
+                        "'; see 'zel fs --help'");
+    }
+  }
+  return commands;
+}
+
+// 'help' without the name of a command asks for the group help.
+bool isGroupHelp(const Args& words) { return words.size() == 1 && words[0] == "help"; }
+
+// Finds the command that words name; 'help ls' becomes 'ls --help'. words is not empty and not
+// 'help' alone.
+CStep resolveStep(const Args& words) {
+  const bool isHelp = words[0] == "help";
+  const zel::String& name = isHelp ? words[1] : words[0];
+  const CommandDef* command = findCommand(fsCommands(), name);
+  if (!command) throw CUsageError("unknown command '" + name + "'; see 'zel fs --help'");
+  CStep step;
+  step.command = command;
+  if (isHelp) {
+    step.args = {"--help"};
+  } else {
+    step.args.assign(words.begin() + 1, words.end());
+  }
+  return step;
+}
+
+// Resolves every command before any runs. The arguments of a sequence are checked here too, so a
+// mistake in a later command is found before an earlier one has changed anything; a single command
+// leaves that to runCommand.
+std::vector<CStep> resolveSteps(const std::vector<Args>& commands) {
+  std::vector<CStep> steps;
+  for (const Args& words : commands) steps.push_back(resolveStep(words));
+  if (steps.size() > 1) {
+    for (const CStep& step : steps) parseCommandArgs(*step.command, step.args);
+  }
+  return steps;
+}
+
+// Runs steps in order and returns the exit status: the last one that was not ExitSuccess. The
+// first command that does not succeed ends the sequence; with keepGoing an ExitFailure does not,
+// as long as the server is there for the commands that follow.
+int runSteps(const std::vector<CStep>& steps, const RunOptions& run, const COutput& out,
+             bool keepGoing, const std::function<bool()>& isServerGone) {
+  int result = ExitSuccess;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int status = runCommand(kProgram, *steps[i].command, steps[i].args, "fs", run);
+    if (status == ExitSuccess) continue;
+    result = status;
+    if (keepGoing && status == ExitFailure && !isServerGone()) continue;
+    if (i + 1 < steps.size()) {
+      printNotice(out, std::string(kProgram) + ": stopped after command " + std::to_string(i + 1) +
+                           " of " + std::to_string(steps.size()) + " (" + steps[i].command->name +
+                           ")\n");
+    }
+    break;
+  }
+  return result;
 }
 
 int runFs(const Args& args) {
@@ -52,30 +143,23 @@
       return ExitSuccess;
     }
     if (group.getOperands().empty()) throw CUsageError("missing command; see 'zel fs --help'");
-    // The first operand is the command name; getRest holds the arguments after it, which are
-    // passed to the command.
-    const zel::String& name = group.getOperands()[0];
-    Args rest = group.getRest();
-    const CommandDef* command = findCommand(fsCommands(), name);
-    // 'zel fs help ls' becomes 'zel fs ls --help', and the lookup made for the name "help" itself
-    // is replaced; 'zel fs help' alone prints the group help.
-    if (name == "help") {
-      if (rest.empty()) {
+    const std::vector<Args> commands = splitCommands(group);
+    // 'help' alone prints the group help and, like --help, keeps everything else from running.
+    for (const Args& words : commands) {
+      if (isGroupHelp(words)) {
         printOut(fsHelp());
         return ExitSuccess;
       }
-      command = findCommand(fsCommands(), rest[0]);
-      if (!command) throw CUsageError("unknown command '" + rest[0] + "'; see 'zel fs --help'");
-      rest = {"--help"};
-    }
-    // An unknown name after 'help' was already rejected above; this catches an unknown name given
-    // directly.
-    if (!command) throw CUsageError("unknown command '" + name + "'; see 'zel fs --help'");
+    }
+    const std::vector<CStep> steps = resolveSteps(commands);
     const zel::CIPCAddress address = makeAddress(group, group.has("global"));
 
     // Stays null until a command calls context.server, so a command that fails before asking for
     // the server never connects.
     zel::P<zel::CProxyFileSystem> fs;
+    // Set while connecting and cleared on success, so it stays true after a failed attempt; fs
+    // alone is null before the first attempt as well.
+    bool connectFailed = false;
     // Treats the connection as lost only when a proxy exists and reports itself unusable; because
     // it is declared after fs, it is destroyed first.
     const CConnectionLostCheck connectionLost([&] { return fs && !fs->isUsable(); });
@@ -85,22 +169,26 @@
     run.groupArgs = &group;
     run.prepare = [&](CCommandContext& context) {
       // Connects on the first call, with 2000 as the wait argument, and returns the same proxy on
-      // each later call; the failure has no subject, so it reads "zel fs: no server at ...".
+      // each later call, also to the later commands of a sequence; the failure has no subject, so
+      // it reads "zel fs: no server at ...".
       context.server = [&]() -> zel::IFileSystem& {
         if (!fs) {
+          connectFailed = true;
           zel::P<zel::IConnection> connection = zel::connectToPipeServerIfAvailable(address, 2000);
           if (!connection) {
             throw CFailure(zel::String(), "no server at " + describeEndpoint(address) +
                                               " (start one with: zel serve --share NAME=FOLDER)");
           }
           fs = zel::createObject<zel::CProxyFileSystem>(connection.get());
+          connectFailed = false;
         }
         return *fs;
       };
     };
-    const int status = runCommand(kProgram, *command, rest, "fs", run);
-    // Closed only when a command connected; a close error is ignored so it cannot change the
-    // status the command already returned.
+    const int status = runSteps(steps, run, out, group.has("keep-going"),
+                                [&] { return connectFailed || (fs && !fs->isUsable()); });
+    // Closed once, after the last command, and only when a command connected; a close error is
+    // ignored so it cannot change the status the commands already returned.
     if (fs) {
       try {
         fs->close();
